The GEM IMG fuzzer checks colours only for monochrome pictures without a palette. For any other accepted picture it looks only at the size and the fourth byte, so a reader that mixes up planes or invents colours passes unnoticed. The reader promises more than that. Please have the fuzzer fail when an accepted picture has a plane count outside 1 to 8, when it shows more colours than its planes can number, or when a picture of 2, 3 or 5 to 8 planes without an XIMG header shows anything but greys. The existing checks must stay.

The colour check in the fuzzer hangs on `plainMono`, which is true only when the plane word at offset 4 is 1 and the header is not an XIMG one. In that case each pixel must be black or white. For every other accepted picture, the pixel loop tests nothing except that `Fourth(p)` is 0. A reader that returned the wrong colours for a picture of two or eight planes would satisfy that loop completely.

The reader's contract in `GemImage.h` gives more to hold on to. It takes 1 to 8 planes and uses an XIMG palette when there is one. Without a palette, one plane is black and white, four planes use the 16 colours of the GEM desktop, and other plane counts use a grey ramp from white to black. Two properties follow that need no second decoder: a ramp picture contains only greys, and a picture of n planes cannot show more than 2 to the power n colours, whether or not it has a palette.

Take an accepted picture with 2 in the plane word and no XIMG marker, and suppose the reader wrongly gives one pixel as `MakePixel(255, 0, 0)`. Today `plainMono` is false and the fourth byte is 0, so the input passes. With the new check, `ExpectedColours` returns `Colours::kGreys`, red 255 differs from green 0, `IsExpected` returns false and the fuzzer aborts. A correct white pixel, `MakePixel(255, 255, 255)`, still passes.

The colour count covers the cases where I cannot say which colours are right. Suppose a one-plane picture has an XIMG header and the reader returns red, green and blue pixels. The present code skips its colour test because of the marker. The new code accepts each pixel on its own, since `kAny` applies, but `seen` ends up with three entries and the limit for one plane is `1 << 1`, which is 2, so it aborts. The same count gives a four-plane picture a limit of 16.

I considered decoding the runs in the fuzzer and comparing each pixel with its colour number. That would be a stronger check, but it would amount to a second reader with its own chances of error. I also considered comparing greys with exact ramp levels, or four-plane pixels with the desktop's 16 values. The contract does not state how the levels are rounded or what those 16 values are, so I would be copying details of the implementation. Greyness and the colour count rest on the documented behaviour alone.

The XIMG test is worth moving out of the `plainMono` expression, because it now decides between three outcomes and not just one. I keep its condition exactly as it is: at least 11 header words and the four letters at offsets 16 to 19. The monochrome rule therefore applies to the same pictures as before. An XIMG header may lack a usable palette, and I cannot tell from the marker alone how the reader colours such a picture, so any XIMG picture gets only the count.

The plane count must be checked before it is used as a shift. It is a 16-bit word, so a reader that wrongly accepted a large value would otherwise make the fuzzer itself shift out of range. Aborting outside 1 to 8 both guards the shift and checks a promise of the reader. The check comes after the `LooksLikeGemImg` test, which on success means that the bytes hold a header of at least 8 words, so reading offset 4 is safe there.

The cost per pixel matters in a fuzzer. A `std::set` insertion for each pixel would be wasteful on pictures that are mostly solid runs, so I insert a pixel only when it starts a row or differs from its left neighbour. No colour is lost this way, because a skipped pixel equals one already considered in the same row. Colours that recur in later rows may be inserted again, and the set drops those duplicates.

The fuzzer is itself the test, so there is no separate one to write. What it should pin down is one rule for each kind of picture, with `Fourth(p)` still required to be 0 throughout. Corpus inputs with 2, 4 and 8 planes and an XIMG header would probably help it reach the new branches sooner, but the checks do not depend on them. The comment at the top of the file lists what the fuzzer demands, so it has to name the plane range, the colour count and the greys as well.

@@ -1,12 +1,15 @@
 // The GEM IMG reader on arbitrary bytes. Beyond not crashing: a refusal is a
-// quillo::Error; an accepted picture has the header's size and a fourth byte
-// of 0 everywhere, a monochrome one without a palette only black and white;
+// quillo::Error; an accepted picture has the header's size, 1 to 8 planes, a
+// fourth byte of 0 everywhere and no more colours than its planes can number;
+// without an XIMG header a monochrome one has only black and white, and one of
+// 2, 3 or 5 to 8 planes only greys;
 // and the input without its last byte reads the same or is refused, never
 // read differently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "base/Bitmap.h"
@@ -17,6 +20,13 @@
 
 std::uint32_t Be16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+// True for an XIMG header, which may bring a palette of its own. The bytes must
+// hold the whole header.
+bool HasXimgMarker(const std::uint8_t* data) {
+  return Be16(data + 2) >= 11 && data[16] == 'X' && data[17] == 'I' && data[18] == 'M' &&
+         data[19] == 'G';
 }
 
 // Acceptable pictures beyond this many pixels are skipped when the input
@@ -32,6 +42,26 @@
 std::int64_t LeastData(std::int64_t width, std::int64_t height, std::int64_t planes) {
   const std::int64_t lineBytes = (width + 7) / 8 * std::max<std::int64_t>(planes, 1);
   return (height + 254) / 255 * ((lineBytes + 254) / 255);
+}
+
+// What the header alone tells about the colours of an accepted picture.
+enum class Colours { kBlackAndWhite, kGreys, kAny };
+
+Colours ExpectedColours(const std::uint8_t* data) {
+  if (HasXimgMarker(data)) return Colours::kAny;
+  switch (Be16(data + 4)) {
+    case 1: return Colours::kBlackAndWhite;
+    case 4: return Colours::kAny;  // the GEM desktop's 16 colours
+    default: return Colours::kGreys;
+  }
+}
+
+bool IsExpected(quillo::Pixel p, Colours expected) {
+  if (expected == Colours::kBlackAndWhite)
+    return p == quillo::MakePixel(0, 0, 0) || p == quillo::MakePixel(255, 255, 255);
+  if (expected == Colours::kGreys)
+    return quillo::Red(p) == quillo::Green(p) && quillo::Green(p) == quillo::Blue(p);
+  return true;
 }
 
 }  // namespace
@@ -56,15 +86,19 @@
   if (!LooksLikeGemImg(bytes) || bitmap.Width() != static_cast<int>(Be16(data + 12)) ||
       bitmap.Height() != static_cast<int>(Be16(data + 14)))
     std::abort();
-  const bool plainMono =
-      Be16(data + 4) == 1 && !(Be16(data + 2) >= 11 && data[16] == 'X' && data[17] == 'I' &&
-                               data[18] == 'M' && data[19] == 'G');
+  const std::uint32_t planes = Be16(data + 4);
+  if (planes < 1 || planes > 8) std::abort();
+  const Colours expected = ExpectedColours(data);
+  std::set<Pixel> seen;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const Pixel p = bitmap.At(x, y);
       if (Fourth(p) != 0) std::abort();
-      if (plainMono && p != MakePixel(0, 0, 0) && p != MakePixel(255, 255, 255)) std::abort();
+      if (!IsExpected(p, expected)) std::abort();
+      // Runs of one colour are common; only their first pixel is looked up.
+      if (x == 0 || p != bitmap.At(x - 1, y)) seen.insert(p);
     }
+  if (seen.size() > std::size_t{1} << planes) std::abort();
 
   std::optional<Bitmap> shorter;
   try {
